The codebook projection benchmarks run against one codebook of 4,000 codewords, so they cannot show how a mode's cost grows with the codebook or how much of it is a fixed cost per point. Measure the "hard", "unc" and "sig2" projections and the plain distance matrix at 1,000, 2,000 and 4,000 codewords as well, with the size shown in each benchmark's name. Keep the points-per-second rate, and also report point-codeword pairs per second as "pairs", so that results at different codebook sizes can be compared directly. The points must be the same at every size.

At present the projection benchmark builds its codebook with exactly `kCodewords` rows, and the distance benchmark hands the whole of `work->mCodebook` to `MatNorm2DistTransposed`. Both therefore measure a single size, 4,000 codewords. The four registrations set only the unit and real time and pass no size, so a different codebook can be measured only by changing the constant and rebuilding.

That leaves a question the benchmark is well placed to answer. The distance matrix has one element per pair of point and codeword, so its cost should grow roughly with the codebook. The work a mode does per point outside the distances, such as finding the cell of a point, probably does not. With one size the two kinds of cost are mixed together, and comparing a mode with the distances alone gives only one ratio, which may be quite different for a small codebook.

I make the number of codewords a benchmark argument and register 1,000, 2,000 and 4,000 for each mode and for the distances. Doubling steps make the reading simple: a cost that is purely proportional to the codebook doubles at each step, and anything fixed per point shows up as less than a doubling. The largest size stays at 4,000, so the case measured today is still among the results.

The codebooks have to be comparable across the sizes. The workload keeps holding `kCodewords` codewords, and a smaller codebook is simply its first rows. Generating a separate workload for each size would be the obvious alternative, but the codewords and the points probably come from one random sequence, so a shorter codebook would shift the points as well. Then a change of time could come from different points falling into different cells. With the first rows of one shared codebook, the descriptors and positions are the same at every size.

`FirstCodewords` makes that copy. A border-less `Array2dScalarReal64` stores its rows one after another without gaps, so the first rows are a contiguous prefix and one `std::memcpy` is enough. I take the length from the new array's `StorageCount()` so that it always matches the block being filled. For 4,000 codewords that is 4,000 times 128 doubles, or 4,096,000 bytes, the same amount the present `sizeof(double) * kDimensions * kCodewords` copies. For 1,000 codewords it is 1,024,000 bytes.

Ownership stays as it is in the projection benchmark: `SetCodebook` takes the matrix over, so passing it the fresh copy directly is right. The distance benchmark has no such owner, so it holds its copy in a `std::unique_ptr`. A wrapper around the prefix of the workload's block would avoid the copy there, but one helper for both benchmarks is simpler. The copy is made before the timed loop, so it does not enter the measured time.

Points per second alone is a poor rate for comparing sizes, because it is expected to fall as the codebook grows even when nothing is wrong. I therefore report a second rate, the counter "pairs", next to it. Each iteration handles 5,000 points, so at 4,000 codewords it counts 20,000,000 pairs and at 1,000 codewords 5,000,000. The item count is 5,000 per iteration in both cases, exactly as now. If the time is proportional to the codebook, the pair rate is level across the sizes; if a fixed cost per point matters, it rises with the codebook.

The counter uses `benchmark::Counter::kIsRate` on the total number of pairs, so the library divides by the same time it uses for the items, which is real time here. I do the multiplication in `double`, since the product of iterations, points and codewords is only wanted as a rate and the counter stores a double anyway. `ReportRates` sets both figures, which keeps the projections and the distances on the same definition; the projection still sets its own label with the mode name afterwards.

The sizes belong in one place, because the distance results are useful only at the same sizes as the projections. `RunEveryCodebookSize` goes through `kCodebookSizes` and also sets milliseconds and real time, which all four registrations already share. Repeating a chain of `Arg` calls on every registration would work too, but it would invite one of them to drift from the others. The last entry of the list is `kCodewords` itself, which ties the largest run to the number of rows the workload holds. Any size put into the list later must not exceed it, or the copy would read past the workload's block.

One visible consequence is that the benchmark names change. I name the argument, so what is registered today as the "hard" capture appears as `BM_ProjectOntoCodebook/hard/codewords:4000/real_time`, and the distances as `BM_ProjectionDistances/codewords:4000/real_time`. A filter on the leading part still selects them, now at three sizes, while an exact name or a comparison with saved results has to use the new name. A bare number would be shorter but would not say whether it means points or codewords. The run as a whole also takes longer, since twelve benchmarks replace four.

The failure paths keep their behaviour. A missing sample image still ends each run with "sample image missing" before any codebook is made, and a null projection still skips with "projection failed" before any rates are set. The smallest size, 1,000, is far above the four nearest codewords that the "sig..." modes need, so none of the modes meets a degenerate codebook.

There is no pass or fail result here that a unit test could pin down, so the check is a run of the benchmark. It should list three sizes for each of the four families, show both the item rate and "pairs" on every successful line, and give a pair rate equal to the item rate times the number of codewords, apart from display rounding. The 4,000-codeword lines should correspond to today's results, because the points, the codebook and the timed code are the same for them. The opening comment also has to change, since it states a single codebook size and a single kind of rate.

@@ -1,10 +1,13 @@
 // Codebook projection on realistic sizes: 5,000 descriptors of 128 values
-// against 4,000 codewords, with the 21 cells of the 1x1-2x2-4x4 pyramid, in
-// the modes "hard", "unc" and "sig2". Descriptors and codewords are 16 x 8
-// gray patches (values 0 to 255, like SIFT's) of the sample photograph, at
-// points spread over the whole image, so that every cell gets points. The
-// distance matrix alone on the same sizes shows how much of each mode's time
-// the distances take; rates are in points per second.
+// against codebooks of 1,000, 2,000 and 4,000 codewords, with the 21 cells of
+// the 1x1-2x2-4x4 pyramid, in the modes "hard", "unc" and "sig2". Descriptors
+// and codewords are 16 x 8 gray patches (values 0 to 255, like SIFT's) of the
+// sample photograph, at points spread over the whole image, so that every
+// cell gets points. The distance matrix alone on the same sizes shows how
+// much of each mode's time the distances take. Item rates are in points per
+// second; the counter "pairs" gives point-codeword pairs per second, which
+// stays level from one codebook size to the next where the time grows in
+// proportion to the codebook, and rises where a fixed cost per point matters.
 
 #include "arrays/MatNorm2Dist.h"
 #include "arrays/ReadJpg.h"
@@ -29,7 +32,10 @@
 using Feature::PointDescriptorTable;
 
 const int kPoints = 5000;
+// The codewords the workload holds, which is the largest codebook measured; a
+// smaller codebook is its first rows, so no size may exceed it.
 const int kCodewords = 4000;
+const int kCodebookSizes[] = {1000, 2000, kCodewords};
 const int kPatchWidth = 16;
 const int kPatchHeight = 8;
 const int kDimensions = kPatchWidth * kPatchHeight;
@@ -105,6 +111,35 @@
     return table;
 }
 
+// A new codebook, owned by the caller, of the first `codewords` codewords of
+// the workload. The points are the same for every size.
+Array2dScalarReal64* FirstCodewords(const Workload& work, int codewords)
+{
+    auto* codebook = new Array2dScalarReal64(kDimensions, codewords, 0, 0);
+    std::memcpy(codebook->Data(), work.mCodebook->Data(),
+                sizeof(double) * static_cast<std::size_t>(codebook->StorageCount()));
+    return codebook;
+}
+
+// Reports the points (as items) and the point-codeword pairs per second.
+void ReportRates(benchmark::State& state, int codewords)
+{
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    const double pairs = static_cast<double>(state.iterations()) * kPoints * codewords;
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+}
+
+// Registers a run per codebook size, in milliseconds of real time. Every
+// benchmark here uses it, so that the distances have the projections' sizes.
+void RunEveryCodebookSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("codewords");
+    for (int codewords : kCodebookSizes)
+        bench->Arg(codewords);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The argument of a run is its number of codewords.
 void BM_ProjectOntoCodebook(benchmark::State& state, const char* mode)
 {
     const Workload* work = GetWorkload();
@@ -118,10 +153,8 @@
     properties.Add("noRandomizeSeed", "1");
     InterestPointFeature feature(properties);
     feature.ConfigurePyramid(properties);
-    auto* codebook = new Array2dScalarReal64(kDimensions, kCodewords, 0, 0);
-    std::memcpy(codebook->Data(), work->mCodebook->Data(),
-                sizeof(double) * kDimensions * kCodewords);
-    feature.SetCodebook(codebook);
+    const int codewords = static_cast<int>(state.range(0));
+    feature.SetCodebook(FirstCodewords(*work, codewords));
     for (auto _ : state) {
         state.PauseTiming();
         PointDescriptorTable* table = PointTable(*work);
@@ -134,13 +167,13 @@
         }
         benchmark::DoNotOptimize(result->Descriptors().GetVectorData(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportRates(state, codewords);
     state.SetLabel(std::string(mode) + ", items = points");
 }
 
-BENCHMARK_CAPTURE(BM_ProjectOntoCodebook, hard, "hard")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProjectOntoCodebook, unc, "unc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProjectOntoCodebook, sig2, "sig2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectOntoCodebook, hard, "hard")->Apply(RunEveryCodebookSize);
+BENCHMARK_CAPTURE(BM_ProjectOntoCodebook, unc, "unc")->Apply(RunEveryCodebookSize);
+BENCHMARK_CAPTURE(BM_ProjectOntoCodebook, sig2, "sig2")->Apply(RunEveryCodebookSize);
 
 // The distances alone, for comparison.
 void BM_ProjectionDistances(benchmark::State& state)
@@ -150,13 +183,15 @@
         state.SkipWithError("sample image missing");
         return;
     }
+    const int codewords = static_cast<int>(state.range(0));
+    std::unique_ptr<Array2dScalarReal64> codebook(FirstCodewords(*work, codewords));
     for (auto _ : state) {
         std::unique_ptr<Array2dScalarReal64> d(
-            Matrix::MatNorm2DistTransposed(work->mDescriptors.get(), work->mCodebook.get()));
+            Matrix::MatNorm2DistTransposed(work->mDescriptors.get(), codebook.get()));
         benchmark::DoNotOptimize(d->Data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportRates(state, codewords);
 }
-BENCHMARK(BM_ProjectionDistances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectionDistances)->Apply(RunEveryCodebookSize);
 
 } // namespace
